With the Windows XP colour set and a visual style active, a disabled tab looks like an enabled one. Its part is drawn in the idle state, or in the hot state if it is highlighted. Selected state buttons that are disabled can likewise light up as hot, and unselected disabled ones bypass the style. Users cannot tell which tabs they can click.

Disabled tabs and state buttons should get the style's disabled look. Their captions should use the style's disabled text colour where it differs from the idle one. A selected tab should still look selected when disabled, but never hot.

The themed drawing of a tab comes down to a part number and a state number. In `FillPropertyButton` the state is `bSelected ? 3 : pItem->IsHighlighted() ? 2 : 1`, so there are three outcomes: selected, hot and idle. `CXTPTabManagerItem` also has `IsEnabled()`, and this expression never asks for it. That is the cause of the problem: the information exists on the item, but it is lost before the style is called.

Take an unselected, disabled tab that is not highlighted. The present expression gives 1, the same number as for an enabled idle tab, so the two faces are identical. If the same tab is highlighted, it gives 2 and the face lights up as if a click would do something. The "TAB" class has a fourth state for disabled tabs, and with the new lines both cases give 4. An enabled tab still gets 2 when it is highlighted and 1 when it is not.

The order of the tests matters, because a tab can be selected and disabled at once. I test for selection first, so such a tab keeps state 3. The selected tab is the one that belongs to the pane on display, and a disabled face there would hide which page is open. It would also fit badly with the rest of the drawing, since the choice of the right edge part already depends on `bSelected`. The style has only one state number per call, so one of the two facts has to win.

`FillStateButton` has a related gap. With the toolbar class open, a selected button gets state 6 when highlighted and 5 otherwise, again without looking at `IsEnabled()`. A button that is selected, disabled and highlighted therefore gives 6 today, the hot checked look. It should give 5. The "TOOLBAR" class has no state that is both checked and disabled, so plain checked is the nearest honest answer: the button still shows that it is selected, and it does not invite a click.

An unselected state button currently goes to `CColorSetDefault::FillStateButton` even with the toolbar class open. For an enabled button I leave that alone, because changing the idle and hot look of those buttons is a separate decision. For a disabled one I let the style draw `kToolbarButton` in state 4, so that it is treated like a disabled tab. Many styles probably paint little or nothing for a disabled flat toolbar button, in which case the header behind it shows through. That is the normal look of a disabled toolbar button.

I put both decisions into two small functions in the unnamed namespace, `GetTabState` and `GetStateButtonState`. Stretching the nested conditionals by another level would work, but the order of selected, disabled and hot is the whole point here, and it reads better as separate returns. Separate functions also suit the two classes, whose numbers mean different things: 3 is selected for a tab but pressed for a toolbar button. `GetStateButtonState` answers `kStateNone` when the style should not draw the button, so `FillStateButton` needs just one test to choose the default drawing.

With a fourth state added to both classes, bare numbers become hard to check, so I name the states. `DrawNavigateButton` draws from the same toolbar class with the literals 3, 2 and 1, and it should use the same names. Its results do not change: pressed is still 3, hot 2 and idle 1. A disabled navigate button already gets no background there, because the drawing sits inside the `IsEnabled()` test, and the text colour set afterwards stays `COLOR_BTNTEXT`. I see no need to touch that behaviour.

A grey face with a caption in an unrelated colour would be half a result, so the caption colour belongs to this change as well. `RefreshMetrics` already asks the style for the pane's fill colour and takes it over only on success. I follow the same pattern for `m_clrDisabledText`, asking for `TMT_TEXTCOLOR` of `kTabItem` in the disabled state. The constant is declared in the theme wrapper's header, so nothing new has to be defined for it. The text drawing probably picks `m_clrDisabledText` for a disabled tab through the base colour set's `SetTextColor`. That still has to be checked.

There is one trap in the colour query. A style may answer the same text colour for every state, for instance one inherited from a common setting. Taking it over would then make a disabled caption look enabled, which is worse than the default. So I also query the idle state and accept the disabled colour only if it differs, or if the idle colour is not available. With black for idle and 0x808080 for disabled, 0x808080 is taken over. With black for both, `m_clrDisabledText` keeps the value it had.

I considered overriding `SetTextColor` in this colour set instead, which would allow separate caption colours for tabs and state buttons. That needs a new declaration in the class and gains little, because `m_clrDisabledText` is already the field for this purpose. The consequence is that disabled state buttons share the tab class's caption colour. The colour is read while the "TAB" class is open, so without that class the default colour stays.

Without a visual style the drawing should not change at all. The colour query sits in the block that runs when the tab class is open, and `FillStateButton` yields `kStateNone` when `IsToolbarThemed()` is false, which leads to the default drawing as before. The appearance sets call `FillPropertyButton` and `FillStateButton` with the same arguments as today.

A test should pin down the order of the states. For tabs that means selected and disabled gives 3, disabled and highlighted gives 4, and the enabled cases keep 1, 2 and 3. For state buttons it means selected, disabled and highlighted gives 5, unselected and disabled gives 4, and unselected and enabled still reaches the default drawing. The caption colour needs three cases: differing colours, equal colours, and a failed query. These need a style or a stand-in for the theme library that records part and state. Without one, a test can only confirm that disabled items still draw through the default path.

@@ -1,6 +1,7 @@
 // The Windows XP colour set: while the visual style's "TAB" class is open the tabs, the pane and
 // the state and navigate buttons are the style's parts (tabs of rows at the left, bottom and right
-// turned from the upright image); otherwise the default drawing.
+// turned from the upright image); otherwise the default drawing. Disabled tabs and state buttons
+// take the style's disabled state unless they are selected.
 #include "toolkit/tabs/paint/XTPTabColorSet.h"
 
 #include "toolkit/common/drawing/XTPColorManager.h"
@@ -16,7 +17,40 @@
 constexpr int kTabItemRightEdge = 7;
 constexpr int kTabPane = 9;
 constexpr int kToolbarButton = 1;
+constexpr int kStateNone = 0; // not drawn by the style
+constexpr int kTabStateNormal = 1;
+constexpr int kTabStateHot = 2;
+constexpr int kTabStateSelected = 3;
+constexpr int kTabStateDisabled = 4;
+constexpr int kToolbarStateNormal = 1;
+constexpr int kToolbarStateHot = 2;
+constexpr int kToolbarStatePressed = 3;
+constexpr int kToolbarStateDisabled = 4;
+constexpr int kToolbarStateChecked = 5;
+constexpr int kToolbarStateHotChecked = 6;
 constexpr int kFillColorHint = 3821;
+
+// The state of a tab's part. Selection is tested first, so that the tab of the open page stays
+// recognizable when it is disabled; a disabled tab is never hot.
+int GetTabState(const CXTPTabManagerItem* pItem)
+{
+    if (pItem->IsSelected())
+        return kTabStateSelected;
+    if (!pItem->IsEnabled())
+        return kTabStateDisabled;
+    return pItem->IsHighlighted() ? kTabStateHot : kTabStateNormal;
+}
+
+// The toolbar state of a state button, or kStateNone for an enabled button that is not selected.
+// The toolbar class has no disabled checked state: a selected button that is disabled is drawn
+// checked, but never hot.
+int GetStateButtonState(const CXTPTabManagerItem* pItem)
+{
+    const BOOL bEnabled = pItem->IsEnabled();
+    if (pItem->IsSelected())
+        return bEnabled && pItem->IsHighlighted() ? kToolbarStateHotChecked : kToolbarStateChecked;
+    return bEnabled ? kStateNone : kToolbarStateDisabled;
+}
 
 } // namespace
 
@@ -38,6 +72,15 @@
         // face stays.
         if (SUCCEEDED(m_themeTab.GetThemeColor(kTabPane, 0, kFillColorHint, &clrPane)))
             m_clrPaneFace.SetStandardValue(clrPane);
+        // The style's caption colour of disabled tabs is taken over only if it differs from the idle
+        // tab's: a style may answer one text colour for all states, and a disabled caption would then
+        // look enabled.
+        COLORREF clrIdle = 0;
+        COLORREF clrDisabled = 0;
+        const BOOL bIdle = SUCCEEDED(m_themeTab.GetThemeColor(kTabItem, kTabStateNormal, TMT_TEXTCOLOR, &clrIdle));
+        if (SUCCEEDED(m_themeTab.GetThemeColor(kTabItem, kTabStateDisabled, TMT_TEXTCOLOR, &clrDisabled)) &&
+            (!bIdle || clrDisabled != clrIdle))
+            m_clrDisabledText.SetStandardValue(clrDisabled);
     }
     m_themeToolbar.OpenThemeData(NULL, L"TOOLBAR");
 }
@@ -85,7 +128,7 @@
         nPart = kTabItemLeftEdge;
     else if (pItem->GetIndex() == pTabManager->GetItemCount() - 1 && !bSelected)
         nPart = kTabItemRightEdge;
-    const int nState = bSelected ? 3 : pItem->IsHighlighted() ? 2 : 1;
+    const int nState = GetTabState(pItem);
     // The drawing is passed as a function that must use the context and rectangle it is given, not
     // pDC and rc, so that the same upright part can be turned for any row.
     CXTPTabTurnedFigure::DrawTurned(
@@ -96,14 +139,15 @@
 
 void CXTPTabPaintManager::CColorSetWinXP::FillStateButton(CDC* pDC, CRect rc, CXTPTabManagerItem* pItem)
 {
-    // Only the selected button is drawn by the style; the others go through the default drawing,
-    // themed or not.
-    if (!IsToolbarThemed() || !pItem->IsSelected())
+    // The selected button and the disabled ones are drawn by the style; the others go through the
+    // default drawing, themed or not.
+    const int nState = IsToolbarThemed() ? GetStateButtonState(pItem) : kStateNone;
+    if (nState == kStateNone)
     {
         CColorSetDefault::FillStateButton(pDC, rc, pItem);
         return;
     }
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarButton, pItem->IsHighlighted() ? 6 : 5, rc, NULL);
+    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarButton, nState, rc, NULL);
 }
 
 void CXTPTabPaintManager::CColorSetWinXP::AdjustHeaderClip(CDC* pDC, CRect, CXTPTabManager* pTabManager)
@@ -144,7 +188,9 @@
     // none, but its glyph colour is still set below.
     if (pButton->IsEnabled())
     {
-        const int nState = pButton->IsPressed() ? 3 : pButton->IsHot() ? 2 : 1;
+        const int nState = pButton->IsPressed() ? kToolbarStatePressed
+                           : pButton->IsHot()   ? kToolbarStateHot
+                                                : kToolbarStateNormal;
         m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarButton, nState, rc, NULL);
     }
     pDC->SetTextColor(XTPColorManager()->GetColor(COLOR_BTNTEXT));
